The function-menu tests begin a pick with a row number cast to `std::uint8_t`, so no pointer position takes part in choosing a code. If hit testing, the tracked hover row and the release rules stopped agreeing, the choice tests would still pass. Let the choice cases start from a point on the pop-up. Also check that sweeping down the menu and its sub-menus reaches exactly the expected codes, that only a change of row asks for a repaint, and that the hover picture is gone once the pointer leaves the rows. Keep all existing expectations.

The choice loop checks the warning first and then computes `choice` in one conditional expression. When `subRow` is 0 it passes `menuRow`, cast to `std::uint8_t`, to `OnFunctionMenuRelease`. Otherwise it passes the cast `subRow` to `OnSubMenuRelease`. Both numbers come straight from the case table, so the test assumes the hover value that the pop-up would have to work out from the mouse.

In the program, that value has two sources before a release reads it. `RowAt` turns a point into a row or `kNoItem`, and `TrackRow` stores the row in a `PopupPointer` and reports whether the pop-up must repaint. The menu header says that the widgets only forward their events to these rules. The sequence from point to code is therefore a real contract of these functions, and it deserves a test as a sequence.

The gap matters because each piece can look right by itself while the pieces disagree. If `RowAt` counted from 0 while the release rules count from 1, each pick below the first row would choose the code of the row above. The present loop could not notice that, because it hands over a number that already follows the release rule's convention. A loop that starts from a point fails at once.

I want the case table to stay as it is, because `menuRow` and `subRow` are easy to read and each case has a description beside them. Writing pixel coordinates into every case would hide which row is meant. Instead, a small helper, `MiddleOf`, computes the middle of a row from a `PopupRows`, and a second one, `MoveTo`, performs the hit test, tracks the result and returns the tracked hover.

Two more helpers give the shapes the pointer moves over. `TestMenu` uses a 180 by 405 mask, which gives ten rows of 40 pixels. `TestSubMenu` uses a 200 by 337 mask, which gives rows of 28 pixels. It passes the full macro capacity of 12, so every row of the macro group exists and a case may point at any of them.

Take a case with `menuRow` 9 and `subRow` 2. Under the present lines, the loop calls `OnSubMenuRelease(9, 2)` directly and gets code 42. Under the new lines, the pointer first goes to (90, 340) on the function menu, where the hover must be 9. It then goes to (100, 42) on the sub-menu, where the hover becomes 2, and the release again chooses 42. The code is the same, but the numbers now come from the geometry.

The new loop also performs the first half of a group pick, which the conditional expression skips. With a nonzero `subRow`, it releases on the function menu row first and expects that this chooses nothing, since a group row only opens its sub-menu. Only then does it move onto the sub-menu. The existing comparison of `choice.chosen` with `c.after.has_value()` and the comparison of the resulting buttons stay untouched.

I make the check of the function menu's hover an `ASSERT_EQ`. If the pointer does not land on the intended row, every later expectation in that case is noise, and the first message should be the one that names the cause. The sub-menu hover needs no separate assertion, because a wrong row there gives a wrong code or no choice.

Row middles alone do not show what happens at the edges between rows. For that I add a sweep next to the comparison of `offered` with `expected`. A pointer moves down every pixel row of the function menu's area and then of each sub-menu's area, and the chosen codes are collected in a second set. That set must equal the same `expected` set, so a missing row and a stray extra code both fail.

The sweep deliberately covers the last pixel of each shape. The function menu's area is 401 pixels high, and y 400 falls in row 11, because hovering is tested for `kFunctionMenuHoverRows`, which is 12. That row chooses nothing. In a sub-menu, the line below the last row gives `kNoItem`. Because one `PopupPointer` lives through the whole sweep of a pop-up, the hover must also be cleared there rather than keep the last row.

I keep the comparison of `offered` and only add to it. It asks the release rules directly with `SubMenuRowCount`, so it can tell a wrong rule from wrong geometry. If both comparisons fail, the rules are the likely suspect. If only the sweep fails, the fault probably lies in `RowAt` or `TrackRow`.

The result of `TrackRow` needs its own test, since `MoveTo` ignores it. On the six-row sub-menu of row 7, a move to (5, 0) enters row 1 and asks for a repaint, while a move on to (199, 27) stays in row 1 and does not. Going from (5, 167) to (5, 168) leaves row 6 for no row, which needs a repaint to remove the hover band. A further move to (200, 10) is still outside and needs none.

The paint test ends with the pressed picture on the hovered row and never shows the way back. I add a move to (50, 60), which is just below three rows of 20 pixels, and expect two operations, both of them texts in `kTextColor`. I leave `pressed` as it is and assert nothing about it after the move. The header does not say whether `TrackRow` touches that flag, and the result should be the same either way, since without a hovered row there is no band to copy.

No production code has to change, because everything used is already declared in the headers that the file includes. The comment at the top needs an update, since it describes a pick as a release on a row and does not mention pointer moves or repaints. I have not run any of this. The expected values follow from the row heights and from the documented rules of `RowAt`, `TrackRow` and the two release functions.

@@ -1,10 +1,11 @@
 /*
  * Tests for the function-menu pop-ups and the left-button warning dialog. The choice tests run a
- * whole pick: the warning check on opening, a release on a menu row or on a group's sub-menu row,
- * and SetButtonFunction applied to the chosen code. They show when the left-button code (1) is
- * warned about and when it moves to another slot. Further tests pin down which codes each row and
- * group offers, the row geometry and hit testing, captions, hover painting, and where the menus
- * are placed on screen. A final test covers hover, result and painting in the warning dialog.
+ * whole pick: the warning check on opening, the pointer moved onto a menu row and, for a group, onto
+ * a sub-menu row, the release there, and SetButtonFunction applied to the chosen code. They show
+ * when the left-button code (1) is warned about and when it moves to another slot. Further tests
+ * pin down which codes each row and group offers, the row geometry and hit testing, which pointer
+ * moves ask for a repaint, captions, hover painting, and where the menus are placed on screen. A
+ * final test covers hover, result and painting in the warning dialog.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     settings::DeviceSettings s = settings::DefaultSettings(0);
     s.buttonFunction = buttons;
     return s;
+}
+
+// The pop-ups the pointer moves over: function menu rows are 40 pixels high, sub-menu rows 28.
+// The macro group is full, so that each of its twelve rows can be pointed at.
+PopupRows TestMenu() {
+    return FunctionMenuRows(180, 405);
+}
+PopupRows TestSubMenu(int menuRow) {
+    return SubMenuRows(200, 337, menuRow, macros::kUserMacroCapacity);
+}
+
+// The point in the middle of row `row`, counted from 1.
+SkinPoint MiddleOf(const PopupRows& rows, int row) {
+    return {rows.width / 2, rows.rowHeight * (row - 1) + rows.rowHeight / 2};
+}
+
+// Moves the pointer to `at` and returns the tracked row, the one a release would read.
+std::uint8_t MoveTo(PopupPointer& pointer, SkinPoint at, const PopupRows& rows, int lastRow) {
+    TrackRow(pointer, RowAt(at, rows, lastRow));
+    return pointer.hover;
 }
 
 // A whole choice as the pop-ups make it: the warning test on opening, a release on the
@@ -120,9 +141,20 @@
         // opens. It is expected only when the slot is the sole holder of code 1, or when no slot
         // holds it.
         EXPECT_EQ(NeedsLeftButtonWarning(s, c.slot), c.warned) << c.what;
-        const MenuChoice choice =
-            c.subRow == 0 ? OnFunctionMenuRelease(static_cast<std::uint8_t>(c.menuRow))
-                          : OnSubMenuRelease(c.menuRow, static_cast<std::uint8_t>(c.subRow));
+        const PopupRows menu = TestMenu();
+        PopupPointer onMenu;
+        const std::uint8_t menuHover =
+            MoveTo(onMenu, MiddleOf(menu, c.menuRow), menu, kFunctionMenuHoverRows);
+        ASSERT_EQ(menuHover, c.menuRow) << c.what;
+        MenuChoice choice = OnFunctionMenuRelease(menuHover);
+        if (c.subRow != 0) {
+            // The group row only opens the sub-menu; the release there makes the choice.
+            EXPECT_FALSE(choice.chosen) << c.what;
+            const PopupRows sub = TestSubMenu(c.menuRow);
+            PopupPointer onSub;
+            choice = OnSubMenuRelease(c.menuRow,
+                                      MoveTo(onSub, MiddleOf(sub, c.subRow), sub, sub.rows));
+        }
         EXPECT_EQ(choice.chosen, c.after.has_value()) << c.what;
         if (!choice.chosen) continue;
         // The chosen code goes through SetButtonFunction rather than a direct write, so any move
@@ -191,6 +223,28 @@
             expected.insert(code);
     }
     EXPECT_EQ(offered, expected);
+
+    // A pointer that sweeps down the whole shape of each pop-up finds the same codes. The line
+    // below the last row is part of the shape and must choose nothing.
+    std::set<std::int32_t> pointed;
+    const PopupRows menu = TestMenu();
+    PopupPointer onMenu;
+    for (std::int32_t y = 0; y < menu.Area().height; ++y) {
+        const MenuChoice choice =
+            OnFunctionMenuRelease(MoveTo(onMenu, {5, y}, menu, kFunctionMenuHoverRows));
+        if (choice.chosen) pointed.insert(choice.code);
+    }
+    for (int menuRow = kFirstGroupRow; menuRow <= kLastGroupRow; ++menuRow) {
+        const PopupRows sub = TestSubMenu(menuRow);
+        PopupPointer onSub;
+        for (std::int32_t y = 0; y < sub.Area().height; ++y) {
+            const MenuChoice choice =
+                OnSubMenuRelease(menuRow, MoveTo(onSub, {5, y}, sub, sub.rows));
+            if (choice.chosen) pointed.insert(choice.code);
+        }
+        EXPECT_EQ(onSub.hover, N) << "the line below the last row of group " << menuRow;
+    }
+    EXPECT_EQ(pointed, expected);
 
     // All other slots hold code 1, so storing any offered code never needs to relocate the left
     // button, and the slot must keep exactly the code given.
@@ -284,6 +338,26 @@
               (std::vector<std::string>{"f11", "f12", "f13", "f14", "f15", "f16"}));
     EXPECT_EQ(SubMenuTexts(10, layouts, names, 2).back(), "f38");
     EXPECT_EQ(SubMenuTexts(8, layouts, names, 2).size(), 10u);
+}
+
+// A move within one row, or from one point outside the rows to another, needs no repaint. Entering
+// a row, changing rows and leaving the rows do.
+TEST(FunctionMenuPointer, OnlyAChangeOfRowAsksForARepaint) {
+    const PopupRows sub = TestSubMenu(7);  // six rows of 28 pixels, 200 wide
+    struct Move {
+        SkinPoint at;
+        std::uint8_t hover;
+        bool repaint;
+    };
+    PopupPointer pointer;
+    EXPECT_EQ(pointer.hover, N);
+    for (const Move m : {Move{{5, 0}, 1, true}, Move{{199, 27}, 1, false}, Move{{5, 28}, 2, true},
+                         Move{{5, 167}, 6, true}, Move{{5, 168}, N, true},
+                         Move{{200, 10}, N, false}, Move{{5, 167}, 6, true}}) {
+        EXPECT_EQ(TrackRow(pointer, RowAt(m.at, sub, sub.rows)), m.repaint)
+            << m.at.x << "," << m.at.y;
+        EXPECT_EQ(pointer.hover, m.hover) << m.at.x << "," << m.at.y;
+    }
 }
 
 // Rows with an empty text draw nothing, so the unhovered menu paints only "a" and "c" at their row
@@ -307,6 +381,13 @@
     pointer.pressed = true;
     EXPECT_EQ(PopupPaintOps(rows, texts, pointer)[0],
               PaintOp(CopyOp{Picture::Down, {0, 40, 100, 20}}));
+    // Once the pointer is below the last row, no picture is copied and both texts are white again.
+    EXPECT_TRUE(TrackRow(pointer, RowAt({50, 60}, rows, rows.rows)));
+    ops = PopupPaintOps(rows, texts, pointer);
+    ASSERT_EQ(ops.size(), 2u);
+    for (const PaintOp& op : ops) {
+        EXPECT_EQ(std::get<TextOp>(op).color, kTextColor);
+    }
 }
 
 TEST(FunctionMenuPlacement, BelowTheSlotAndInsideTheScreen) {
